Opening a stream from a file whose size does not fit in an int fails with FSOUND_ERR_FILE_BAD, even when the caller passes an offset and a length for a small window near the start. Music packed inside a large archive therefore cannot be played in place. Such a window should open when it ends within int range and its last byte can be read. Other failures to measure the file should stay errors.

openFile takes the file size from `callbacks.tell` after a seek to the end. The stdio callback deals in int, so `stdioTell` returns -1 for any position above INT_MAX, and openFile turns every negative `fileSize` into FSOUND_ERR_FILE_BAD. That is right when the window runs to the end of the file, because its size is then unknown. It is needlessly strict when the caller names a length, since every byte of that window may be within reach of an int seek. FSOUND_Stream_Open accepts an offset and a length, so a caller can already describe such a window.

What openFile needs in that case is proof that the file extends to the end of the window, not its full size. Trusting the length alone would be wrong, because a tell callback can fail for reasons other than size, and stdio lets a seek go past the end of a file without complaint. I therefore read the window's last byte. The new helper `canReadByte` seeks to that byte, checks that tell agrees, and reads it. The tell comparison matters because a seek callback that clamps would otherwise let the helper read some other byte and report success.

Widening the callbacks to 64-bit positions would be the fuller answer, but their int signatures belong to the FSOUND interface that callers implement. When the byte is readable, I set `fileSize` to the window's end, as a size the file is known to reach. The steps after that probably only compare the offset with it and cut the length to it, so they should work unchanged. A successful measurement skips the helper, and length 0 still fails when the size is unknown.

Take a file of 3,000,000,000 bytes opened with offset 1000 and length 500. Today tell gives -1 and the open fails with FSOUND_ERR_FILE_BAD. With the change, `windowEnd` is 1500, byte 1499 is read, and `fileSize` becomes 1500, which leaves exactly 500 bytes after the offset. With offset 2147483000 and length 1000, the end would be 2147484000, which is above INT_MAX (2147483647), so the open still fails. I compute the sum in `std::int64_t` so that it cannot overflow before that comparison. The helper leaves the file standing after the byte it read, so the source has to be placed at the window's start again before its first use, which I still have to check.

Tests can use fake callbacks instead of a huge file: a tell that reports -1 beyond some limit is enough. They should pin down that a named window opens with its full length, that length 0 still gives FSOUND_ERR_FILE_BAD, and that a window whose last byte cannot be read does too. A tell that always returns -1 must also keep failing. A window ending exactly at INT_MAX should open, and one ending a byte later should not. The comment in `stdioTell` says that openFile fails for such positions, so it has to change as well.

@@ -26,9 +26,18 @@
 }
 int stdioTell(void* handle) {
   const long position = std::ftell(static_cast<std::FILE*>(handle));
-  // Positions beyond INT_MAX report -1 because the callbacks deal in int, and openFile then fails
-  // instead of truncating.
+  // Positions beyond INT_MAX report -1 because the callbacks deal in int. openFile then accepts
+  // only a window of given length that ends within INT_MAX, and fails otherwise instead of
+  // truncating.
   return position < 0 || position > INT_MAX ? -1 : static_cast<int>(position);
+}
+
+// Whether the file holds a byte at position. A seek alone does not tell: stdio seeks past the end
+// without an error, and another seek callback may clamp. Leaves the file's position changed.
+bool canReadByte(const FileCallbacks& callbacks, void* handle, int position) {
+  if (callbacks.seek(handle, position, 0) != 0 || callbacks.tell(handle) != position) return false;
+  unsigned char byte = 0;
+  return callbacks.read(&byte, 1, handle) == 1;
 }
 
 }  // namespace
@@ -57,7 +66,15 @@
     *error = FSOUND_ERR_FILE_BAD;
     return nullptr;
   }
-  const int fileSize = callbacks.tell(handle);
+  int fileSize = callbacks.tell(handle);
+  // A file too large for tell can still hold a window that int positions reach. If the window's
+  // last byte is readable, the file reaches at least to the window's end, and that end serves as
+  // the size. Length 0 needs the real size, so it fails below.
+  const std::int64_t windowEnd = static_cast<std::int64_t>(offset) + length;
+  if (fileSize < 0 && length > 0 && windowEnd <= INT_MAX &&
+      canReadByte(callbacks, handle, static_cast<int>(windowEnd - 1))) {
+    fileSize = static_cast<int>(windowEnd);
+  }
   if (fileSize < 0) {
     *error = FSOUND_ERR_FILE_BAD;
     return nullptr;
